The run observer states several of its small rules more than once, or spreads them over local state. The arcsecond-to-degree conversion is written out in three places, the host's part map is searched twice for every sample, and the choice of a flight for a new object depends on a flag and an index sentinel that have to be read together. This makes the "REG~2" and `shownTwice` behaviour hard to check. Please simplify this so that each of these rules is stated once and the choice reads directly. The run record must come out exactly as it does today.

The code I want to simplify does three small jobs: it turns host units into the record's units, it packs part visibility into two bytes, and it decides which flight a newly seen object continues. The results are right in all three cases as far as I can tell. The trouble is that each rule is either repeated or expressed through local variables that only make sense together, so a reader has to reassemble it before trusting a change to it.

The conversion is the simplest case. `longitudeDegrees` divides by `3600.0` before folding, `sampleOf` divides the object's latitude by the same literal, and `observe` divides the user's latitude by it again. The longitude already has a helper, but the latitude does not, which is why the literal leaks into the callers. I add `degreesOf` for the plain division and let `longitudeDegrees` build on it, so the scale appears in one expression.

For the number itself I use `host::kArcsecondsPerDegree`, which the host's geodesy header already declares as 3600.0 and which reaches this code through the emulated host's headers. A second constant here would only move the duplication. The arithmetic does not change: 684000 arcseconds still divide to 190.0, and `std::remainder` with 360.0 still gives -170. A latitude of 180000 arcseconds gives 50.0 under both forms, because it is the same division of the same doubles.

The part masks come from `partBits`, which takes a `visible` flag and is called once with `true` and once with `false`. Both calls walk all `kKnownPartCount` parts and search the object's map for each, so a sample costs sixteen lookups to learn eight facts. The boolean argument also hides that the two results are complementary: a part that is in the map belongs to exactly one of the masks.

I replace it with `setPartBits`, which makes a single pass and writes into the sample. For each part found in the map, the stored boolean selects `shownParts` or `hiddenParts`, and the bit goes there. A part missing from the map is skipped, so it still sets a bit in neither mask. That is the property the existing comment protects, because it separates "not set yet" from "hidden".

As an example, take an object whose map holds `gfront` as true and `gear_l` as false, which are bits 0 and 3 of the known parts. Today the first call returns 0x01 and the second returns 0x08. In the single pass, bit 0 goes to `shownParts` and bit 3 to `hiddenParts`, so the sample holds the same 0x01 and 0x08. The other six parts leave no trace either way. Both masks start at zero in a fresh `TrackSample`, so writing into them with `|=` is safe.

Returning a pair of masks would also avoid the second pass, but `sampleOf` would then have to unpack it into the same two fields. Filling the sample directly is shorter. It also lets the local reference take its type from the field, so the remark about a ninth part needing a wider type now concerns `TrackSample` alone. I adjust that comment, since the old wording also names a type in this function.

The flight choice is the larger part. `flightOf` starts with `chosen` equal to `out.flights.size()`, which stands for "none found", and with `nameTaken` set to false. The loop then looks for a candidate that is neither busy in this frame nor owned by a live object, and sets `nameTaken` for every candidate it passes over. Afterwards the flag decides whether `shownTwice` is counted, and the sentinel decides whether a track is created. The registration's list is also looked up in the map once for the loop and twice more when a track is started.

This is a search for the first element that fails a predicate. I put the two tests into a local lambda `taken` and hand it to `std::find_if_not` over the registration's list, which I look up once and hold by reference. The flag then becomes unnecessary: the loop sets `nameTaken` exactly when the first candidate is unavailable, and that is exactly when the search result differs from `tracks.begin()`. For an empty list `begin()` and `end()` are equal, so a new registration is still not counted.

Take a registration N1 with one track at index 0, owned by live object 5, when object 9 of the same name is first seen. Today the loop passes over track 0 and sets `nameTaken`, `chosen` keeps the value 1 if N1's is the record's only track, and the new track is called "N1~2". In the new form the search returns `end()`, which differs from `begin()`, so `shownTwice` is counted and a track "N1~2" starts at index 1. If object 5 is no longer live and track 0 has no sample in this frame, both forms return 0 and count nothing.

The case in between matters as well. With two tracks of which the first is taken and the second is free, the present code counts the registration and continues the second track. The search returns `begin() + 1`, which also counts and continues that same track. I keep the comment that says so, because "a further track is free, but it still counts" is the detail most easily lost in a simplification.

Creating a track moves into `startTrack`, next to the other helpers. It takes the registration's list, derives the suffix from its size, appends the track to the record and its index to the list, and returns the index. It is a free function because it needs none of the observer's own state beyond that list, and because a private member would require a change to the class declaration. The `push_back` on the list may invalidate the iterator from the search, but that iterator is not used once `startTrack` has been called.

I considered dropping the check on the last sample's frame, since a track sampled in this frame probably always has a live owner. That depends on each frame being observed only once and on how ownership is handed over elsewhere, so it would be a claim about behaviour rather than a tidier way of writing the same thing. Both tests stay, in the same order, and the comment about a destroyed owner handing its track on stays beside the owner test.

A test should pin down the record rather than the helpers. It should cover an object with one shown, one hidden and one unset part, a user and an object at an east longitude past 180 degrees, and the flight choices: a new registration, a rebuild within one frame, a second live object of the name, and a third object that finds only the second track free. For each of those choices it should check the track's index, its name and the `shownTwice` count. The public signatures stay as they are, so the scenario runner's call to `observe` needs no change.

@@ -7,25 +7,29 @@
  */
 #include "run_observer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor::sim {
 namespace {
 
+// The host gives latitudes and longitudes in arcseconds, the record keeps degrees.
+double degreesOf(double arcseconds) { return arcseconds / host::kArcsecondsPerDegree; }
+
 // Folds east longitudes past 180 to the west side: 684000 arcseconds are 190 degrees and give
 // -170.
-double longitudeDegrees(double arcseconds) { return std::remainder(arcseconds / 3600.0, 360.0); }
+double longitudeDegrees(double arcseconds) { return std::remainder(degreesOf(arcseconds), 360.0); }
 
-// A part missing from the object's map sets a bit in neither the shown nor the hidden mask, which
-// keeps "not set yet" apart from "hidden". The eight known parts fill the byte; a ninth needs a
-// wider type here and in TrackSample.
-std::uint8_t partBits(const host::HostObject& object, bool visible) {
-  std::uint8_t bits = 0;
+// Enters each known part in the shown or the hidden mask of `sample`. A part missing from the
+// object's map sets a bit in neither, which keeps "not set yet" apart from "hidden". The eight
+// known parts fill the byte; a ninth needs a wider type in TrackSample.
+void setPartBits(const host::HostObject& object, TrackSample& sample) {
   for (int i = 0; i < kKnownPartCount; ++i) {
     const auto found = object.parts.find(kKnownParts[i]);
-    if (found != object.parts.end() && found->second == visible) bits |= 1u << i;
+    if (found == object.parts.end()) continue;
+    auto& mask = found->second ? sample.shownParts : sample.hiddenParts;
+    mask |= 1u << i;
   }
-  return bits;
 }
 
 TrackSample sampleOf(const host::HostObject& object, std::int64_t frame, const FrameRecord& frameRecord) {
@@ -34,15 +38,28 @@
   sample.elapsedSeconds = frameRecord.elapsedSeconds;
   sample.clockSeconds = frameRecord.clockSeconds;
   sample.object = object.id;
-  sample.latitudeDegrees = object.position.latitude / 3600.0;
+  sample.latitudeDegrees = degreesOf(object.position.latitude);
   sample.longitudeDegrees = longitudeDegrees(object.position.longitude);
   sample.altitudeFeet = object.position.altitude;
   sample.headingRadians = object.orientation.heading;
   sample.pitchRadians = object.orientation.pitch;
   sample.speedFeetPerSecond = object.speed;
-  sample.shownParts = partBits(object, true);
-  sample.hiddenParts = partBits(object, false);
+  setPartBits(object, sample);
   return sample;
+}
+
+// Starts a track without samples and adds its index to `tracks`, the list of its registration. The
+// first track keeps the plain name; with one present the next is "REG~2", then "REG~3".
+std::size_t startTrack(const std::string& registration, const std::string& title,
+                       std::vector<std::size_t>& tracks, RunRecord& out) {
+  const std::size_t index = out.flights.size();
+  FlightTrack track;
+  track.registration = registration;
+  if (!tracks.empty()) track.registration += "~" + std::to_string(tracks.size() + 1);
+  track.title = title;
+  out.flights.push_back(track);
+  tracks.push_back(index);
+  return index;
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
   sampleLive(host, frame, frameRecord, positioned, out);
   const HostPosition user = host.userPosition();
   out.user.push_back(
-      {frameRecord.elapsedSeconds, user.latitude / 3600.0, longitudeDegrees(user.longitude), user.altitude});
+      {frameRecord.elapsedSeconds, degreesOf(user.latitude), longitudeDegrees(user.longitude), user.altitude});
 }
 
 void RunObserver::recordMade(const host::EmulatedHost& host, std::int64_t frame, FrameRecord& frameRecord,
@@ -118,38 +135,24 @@
                                   std::int64_t frame, RunRecord& out) {
   const auto known = flightOf_.find(id);
   if (known != flightOf_.end()) return known->second;
-  // The flight of this registration, unless another object of the same
-  // name is already live (a registration used by two plans).
-  std::size_t chosen = out.flights.size();
-  bool nameTaken = false;  // another object of this name is live
-  // For a new registration the lookup creates an empty list, the loop does not run, and a track is
-  // started below.
-  for (const std::size_t candidate : flightsByRegistration_[registration]) {
-    const FlightTrack& track = out.flights[candidate];
-    const bool busy = !track.samples.empty() && track.samples.back().frame == frame;
-    const auto owner = objectOfFlight_.find(candidate);
+  // The first free flight of this registration. For a new registration the lookup creates an empty
+  // list, and a track is started below.
+  std::vector<std::size_t>& tracks = flightsByRegistration_[registration];
+  const auto taken = [&](std::size_t track) {
+    const std::vector<TrackSample>& samples = out.flights[track].samples;
+    if (!samples.empty() && samples.back().frame == frame) return true;
     // A destroyed owner has already left live_, which is what hands the track on: if object 5 goes
     // and object 9 of the same name comes in one frame, 9 continues 5's track.
-    const bool ownerLive = owner != objectOfFlight_.end() && live_.count(owner->second) != 0;
-    if (!busy && !ownerLive) {
-      chosen = candidate;
-      break;
-    }
-    nameTaken = true;
-  }
+    const auto owner = objectOfFlight_.find(track);
+    return owner != objectOfFlight_.end() && live_.count(owner->second) != 0;
+  };
+  const auto found = std::find_if_not(tracks.begin(), tracks.end(), taken);
+  // Past the first track, another object of the name is live (a registration used by two plans).
   // Counted once per new object, since later calls return early, and also when a further track of
   // the name turns out to be free.
-  if (nameTaken) ++out.shownTwice[registration];
-  // The size stands for "none found", and is also the index the new track gets from push_back.
-  if (chosen == out.flights.size()) {
-    FlightTrack track;
-    const std::size_t twins = flightsByRegistration_[registration].size();
-    // The first track keeps the plain name; with one present the next is "REG~2", then "REG~3".
-    track.registration = twins == 0 ? registration : registration + "~" + std::to_string(twins + 1);
-    track.title = title;
-    out.flights.push_back(track);
-    flightsByRegistration_[registration].push_back(chosen);
-  }
+  if (found != tracks.begin()) ++out.shownTwice[registration];
+  const std::size_t chosen =
+      found != tracks.end() ? *found : startTrack(registration, title, tracks, out);
   flightOf_.emplace(id, chosen);
   // Replaces the former owner, so that the next check asks about the object showing the flight
   // now.
